The scheduling tests leave much of the routine interface unchecked. No routine in them waits on unscaled time or on a condition, and none is stopped by `StopCoroutine`, by `StopAllCoroutines` or by destroying its object. No test runs with the time scale at 0. The timed routine may resume many frames late and still pass, and a cancelled repeating call is not watched after its cancellation. Please cover these cases and tighten the two loose checks, so that a regression in waiting or stopping fails here and not in the game. The checks in place today must all stay.

The only routine `Caller` has today is `Waiter`, which awaits `WaitForSeconds(1.0f)` and then `NextFrame()`. The engine offers two more waits, `WaitForSecondsRealtime` and `WaitUntil`, and no test routine uses either of them. The scheduler has to treat each kind of wait differently, so a fault in one of the two unused ones passes unnoticed here.

The ways of ending a routine have a similar gap. The deactivation test covers one of them, with a single `Waiter` on the object. `Component` also declares `StopCoroutine` and `StopAllCoroutines`, and it promises that routines stop when their object is destroyed. Those three need tests of their own, because stopping by handle in particular has to pick one routine out of several.

Two existing checks are weaker than they look. In the timed routine test, the loop steps up to 30 frames until the stage leaves 1, and afterwards only the stage and a lower bound on `Time::GameTime()` are checked. In the cancellation test, the last step of 1.0 s exists to show that a destroyed owner is not called, and it ends in `SUCCEED()`, so nothing looks at the other caller, whose repeating call has been cancelled just before.

The lateness is easy to put in numbers. `TestWorld` steps at 1/60 s, so the 0.9 s step is 54 frames and 0.1 s of the wait remains, which is six frames. If the routine resumed 20 frames into the loop, at about 1.23 s, the stage would be 2 and the game time would be above 1.0, so the present checks would pass. With an upper bound of 7 on `frames`, the value 20 fails. I choose 7 and not 6 because the sum of sixty frame times may round to just under 1.0, and then the wait rightly ends one frame later.

For the cancelled repeating call, the tick count is 3 when `CancelInvoke()` runs, and the following step of 1.0 s is ten times the call's 0.1 s interval. A call that survived cancellation would raise `ticks` well above 3 during that step. Checking that `ticks` is still 3 after it costs one line and uses time that the test already spends. I keep `SUCCEED()` where it is, since the main point of that step is still that it does not crash.

For unscaled time I add `RealTimeWaiter`, which awaits one real second and then sets a flag. The case that separates it best from `Waiter` is a time scale of 0, because `Time` documents that 0 stops delayed calls and routines on game time. A scale of 0.5 would separate the two clocks as well, but a full stop also shows that held work is neither dropped nor released early. I therefore put a delayed call, a game-time wait and a real-time wait on the same `Caller`.

With the scale at 0, a step of 0.9 s leaves the real-time flag false. A further 0.2 s brings unscaled time to 1.1 s, so the flag is true, while `onceCalls` is 0 and `stage` is 1 because game time has not moved. When the scale goes back to 1, a step of 0.6 s passes the 0.5 s delay of the call but not the 1 s wait of the routine. The expected values are then one call and a stage that is still 1, which shows that the time spent stopped was not counted towards either of them.

For `WaitUntil` I want a routine that can also serve the stopping tests. A routine that ends after one pass is awkward there, because a routine that has finished and one that has been stopped look alike from outside. `GateKeeper` therefore loops: it waits for `gateOpen`, shuts the gate, increments `gatePasses` and waits again. It never ends by itself, so if the scheduler no longer holds it, something stopped it.

Shutting the gate inside the routine matters. If the flag stayed true, the routine would pass in every frame and the count would depend on the length of the step. As written, each opening gives one pass, so a test can step for 2 s and still expect exactly 1.

The header describes the `WaitUntil` condition as holding from the next frame on, so the gate test starts the routine with the gate already open. Right after `StartCoroutine` the count must be 0, and after one frame it must be 1. Five more frames with the gate shut leave it at 1, and opening the gate again gives 2 after the next frame. This covers a condition that is true from the start, one that stays false and one that becomes true later.

The stopping test starts `Waiter` and `GateKeeper` on one component and stops only the first through its `RoutineHandle`. After 2 s the stage must still be 1, although the timed wait was only 1 s, and `gatePasses` must be 1, which proves that the other routine went on. `StopAllCoroutines` then ends the second one: the gate is opened again, two frames pass, the count stays at 1 and `RoutineCount()` is 0. I read `RoutineCount()` only after frames have run, because the scheduler may remove a stopped routine lazily, and the tests should not depend on when it does so.

For destruction, `Destroy` takes effect at the end of the frame, so I step two frames: the first frees the object, and the second would resume anything left behind. The gate never opens, so the routine cannot finish normally. A count of 1 before and 0 after therefore means that it was dropped. I do not read the component's fields afterwards, since it has been freed by then. A leftover routine would evaluate its condition on freed memory, which a sanitizer build would probably report as well.

The deactivation test gains from `GateKeeper` too. With only one routine on the object, an implementation that dropped just the first would pass. I start both, open the gate before any frame runs, and then hide and show the object. After the 2 s step the stage must be 1, `gatePasses` must be 0 and the existing `RoutineCount()` check of 0 still applies. The comment there speaks of a single routine and of the stage alone, so it has to describe both routines.

I leave out starting a routine on an inactive object. The engine logs an error in that case, and whether the test runner tolerates logged errors still has to be checked. The comment at the top of the tests also needs a small correction, since it speaks only of game time and of one routine per `Caller`. The note above `Waiter` should say whose stage it describes, now that the class has other routines with their own fields.

@@ -1,7 +1,8 @@
 /*
- * Checks delayed calls, repeating calls and coroutines against game time. Caller counts how often
- * its methods run and notes how far its routine has come. Each test makes its own TestWorld,
- * schedules work on a Caller, moves the world on and reads those fields.
+ * Checks delayed calls, repeating calls and coroutines against game time, and real-time waits
+ * against unscaled time. Caller counts how often its methods run and notes how far each of its
+ * routines has come. Each test makes its own TestWorld, schedules work on a Caller, moves the world
+ * on and reads those fields.
  */
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -23,8 +24,8 @@
     int onceCalls = 0;
     int ticks = 0;
 
-    // The stage tells which wait the routine is in: 1 for the timed wait, 2 for the wait for the
-    // next frame, 3 when it has run through.
+    // The stage tells which wait Waiter is in: 1 for the timed wait, 2 for the wait for the next
+    // frame, 3 when it has run through.
     Routine Waiter()
     {
         stage = 1;
@@ -34,6 +35,26 @@
         stage = 3;
     }
     int stage = 0;
+
+    Routine RealTimeWaiter()
+    {
+        co_await WaitForSecondsRealtime(1.0f);
+        realTimeWaitOver = true;
+    }
+    bool realTimeWaitOver = false;
+
+    // Shuts the gate behind it, so each opening counts once, and never ends by itself: when it is
+    // gone, something stopped it.
+    Routine GateKeeper()
+    {
+        while (true) {
+            co_await WaitUntil([this] { return gateOpen; });
+            gateOpen = false;
+            ++gatePasses;
+        }
+    }
+    bool gateOpen = false;
+    int gatePasses = 0;
 };
 
 TEST(SchedulingTest, InvokeFiresOnceAfterItsDelay)
@@ -79,6 +100,7 @@
     doomed->Invoke(&Caller::Once, 0.5f);
     Destroy(&doomed->gameObject());
     world.Step(1.0); // must not call into the freed component
+    EXPECT_EQ(caller->ticks, 3) << "a cancelled repeating call stays silent";
     SUCCEED();
 }
 
@@ -94,6 +116,27 @@
     EXPECT_EQ(caller->onceCalls, 0);
     world.Step(0.6);
     EXPECT_EQ(caller->onceCalls, 1);
+}
+
+TEST(SchedulingTest, StoppedGameTimeHoldsCallsAndTimedWaits)
+{
+    TestWorld world;
+    auto* caller = GameObject::Create("c")->AddComponent<Caller>();
+    Time::SetTimeScale(0.0f);
+    caller->Invoke(&Caller::Once, 0.5f);
+    caller->StartCoroutine(caller->Waiter());
+    caller->StartCoroutine(caller->RealTimeWaiter());
+    world.Step(0.9);
+    EXPECT_FALSE(caller->realTimeWaitOver);
+    world.Step(0.2);
+    EXPECT_TRUE(caller->realTimeWaitOver);
+    EXPECT_EQ(caller->onceCalls, 0);
+    EXPECT_EQ(caller->stage, 1);
+    // The stopped time counts for neither: 0.6 s of game time is enough for the call only.
+    Time::SetTimeScale(1.0f);
+    world.Step(0.6);
+    EXPECT_EQ(caller->onceCalls, 1);
+    EXPECT_EQ(caller->stage, 1);
 }
 
 TEST(SchedulingTest, RoutineWaitsGameSecondsThenAFrame)
@@ -112,24 +155,75 @@
         ++frames;
     }
     EXPECT_EQ(caller->stage, 2);
+    // The 0.1 s left are six frames, or seven when the sum of the frame times rounds down.
+    EXPECT_LE(frames, 7);
     EXPECT_GE(Time::GameTime(), 1.0f);
     world.Frames(1);
     EXPECT_EQ(caller->stage, 3);
 }
 
+TEST(SchedulingTest, RoutineWaitsForAConditionFromTheNextFrameOn)
+{
+    TestWorld world;
+    auto* caller = GameObject::Create("c")->AddComponent<Caller>();
+    caller->gateOpen = true;
+    caller->StartCoroutine(caller->GateKeeper());
+    EXPECT_EQ(caller->gatePasses, 0) << "a condition that holds already still waits a frame";
+    world.Frames(1);
+    EXPECT_EQ(caller->gatePasses, 1);
+    world.Frames(5);
+    EXPECT_EQ(caller->gatePasses, 1);
+    caller->gateOpen = true;
+    world.Frames(1);
+    EXPECT_EQ(caller->gatePasses, 2);
+}
+
 TEST(SchedulingTest, RoutineStopsWhenItsObjectIsDeactivated)
 {
     TestWorld world;
     GameObject* object = GameObject::Create("c");
     auto* caller = object->AddComponent<Caller>();
     caller->StartCoroutine(caller->Waiter());
-    // Deactivating drops the routine for good: showing the object again doesn't resume it, and the
-    // stage stays at 1 although 2 s is longer than its wait.
+    caller->StartCoroutine(caller->GateKeeper());
+    caller->gateOpen = true;
+    // Deactivating drops both routines for good: showing the object again doesn't resume them,
+    // although 2 s is longer than the timed wait and the gate stands open.
     object->SetActive(false);
     object->SetActive(true);
     world.Step(2.0);
     EXPECT_EQ(caller->stage, 1);
+    EXPECT_EQ(caller->gatePasses, 0);
     EXPECT_EQ(world.Engine().GetScheduler().RoutineCount(), 0u);
 }
 
+TEST(SchedulingTest, RoutinesStopOneByOneOrAllTogether)
+{
+    TestWorld world;
+    auto* caller = GameObject::Create("c")->AddComponent<Caller>();
+    const RoutineHandle timed = caller->StartCoroutine(caller->Waiter());
+    caller->StartCoroutine(caller->GateKeeper());
+    caller->StopCoroutine(timed);
+    caller->gateOpen = true;
+    world.Step(2.0);
+    EXPECT_EQ(caller->stage, 1);
+    EXPECT_EQ(caller->gatePasses, 1) << "stopping one routine leaves the other running";
+    caller->StopAllCoroutines();
+    caller->gateOpen = true;
+    world.Frames(2);
+    EXPECT_EQ(caller->gatePasses, 1);
+    EXPECT_EQ(world.Engine().GetScheduler().RoutineCount(), 0u);
+}
+
+TEST(SchedulingTest, RoutineOfADestroyedObjectIsDropped)
+{
+    TestWorld world;
+    auto* doomed = GameObject::Create("d")->AddComponent<Caller>();
+    doomed->StartCoroutine(doomed->GateKeeper());
+    EXPECT_EQ(world.Engine().GetScheduler().RoutineCount(), 1u);
+    Destroy(&doomed->gameObject());
+    // The first frame frees the object; in the second a routine left over would read its gate.
+    world.Frames(2);
+    EXPECT_EQ(world.Engine().GetScheduler().RoutineCount(), 0u);
+}
+
 } // namespace
